In the scale type test, the expected type is a plain integer column, so most rows wrap their scale type constant in a cast that hides the mapping being checked. The table should hold scale types as such, with the same models and expected results.

The `type` column in `scaleType_data` is declared as `int`. Qt Test checks the type of each streamed value against its column, so a row cannot stream `MScaleBaseDriver::RPI` directly. That is why seven rows wrap their constant in `int(...)`, and why `kept` is an `int` that merely starts from `MScaleBaseDriver::TSIntel`. The casts say nothing about the mapping. They also let any integer into the column, including a bare number or a value from an unrelated enum.

I make the column a `MScaleBaseDriver::MScaleTypes` column. The base driver marks that enum with `Q_ENUM`, so Qt already knows it as a metatype and it needs no `Q_DECLARE_METATYPE`. `kept` gets the same type, because the rows that expect the current type to be kept stream it into the same column. `scaleType` has to fetch the value with the same enum type, because `QFETCH` checks the requested type against the column's type.

`MSensorPayloads::scaleTypeForModel` returns an `int`, and `QCOMPARE` wants both sides to have the same type, so one conversion remains. I put it on the expected value, as `int(type)`. Converting the result to the enum instead would probably give more readable failure messages, but it would force a wrong result that is outside the enum's range into the enum before the comparison. Comparing integers keeps the check exactly as strict as it is now.

The row "rev 2.1" shows that the outcome does not move. At present it stores 6, the value of `RPI`, and compares the function's result with 6. With the enum column it stores `RPI` itself, and `int(type)` gives 6 at the comparison. The "A8" row likewise still expects 3, the value of `TSARM`. The rows that use `kept` still expect 4, the value of `TSIntel`, which is also the type passed in as the current one. The model texts and row names stay as they are, so this table already pins down what matters and needs no further case.

@@ -182,17 +182,17 @@
     void scaleType_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<int>("type");
-        const int kept = MScaleBaseDriver::TSIntel;
+        QTest::addColumn<MScaleBaseDriver::MScaleTypes>("type");
+        const MScaleBaseDriver::MScaleTypes kept = MScaleBaseDriver::TSIntel;
         // Revision 2 and 2.1, with or without a blank after "rev", select RPI; revision 2.3
         // selects OPI.
-        QTest::newRow("rev 2.1") << "LS515-12-34 rev 2.1" << int(MScaleBaseDriver::RPI);
-        QTest::newRow("rev2") << "LS515-12-34 rev2" << int(MScaleBaseDriver::RPI);
-        QTest::newRow("rev2.3") << "LS515-12-34 rev2.3" << int(MScaleBaseDriver::OPI);
-        QTest::newRow("rev 2.3") << "LS515-12-34 rev 2.3" << int(MScaleBaseDriver::OPI);
-        QTest::newRow("A8") << "LS515-12-A8" << int(MScaleBaseDriver::TSARM);
-        QTest::newRow("A9") << "LS515-12-A9" << int(MScaleBaseDriver::TSARMA9);
-        QTest::newRow("K7-QMS") << "K7-QMS" << int(MScaleBaseDriver::K7_QMx);
+        QTest::newRow("rev 2.1") << "LS515-12-34 rev 2.1" << MScaleBaseDriver::RPI;
+        QTest::newRow("rev2") << "LS515-12-34 rev2" << MScaleBaseDriver::RPI;
+        QTest::newRow("rev2.3") << "LS515-12-34 rev2.3" << MScaleBaseDriver::OPI;
+        QTest::newRow("rev 2.3") << "LS515-12-34 rev 2.3" << MScaleBaseDriver::OPI;
+        QTest::newRow("A8") << "LS515-12-A8" << MScaleBaseDriver::TSARM;
+        QTest::newRow("A9") << "LS515-12-A9" << MScaleBaseDriver::TSARMA9;
+        QTest::newRow("K7-QMS") << "K7-QMS" << MScaleBaseDriver::K7_QMx;
         QTest::newRow("bare LS515 keeps") << "LS515" << kept;
         QTest::newRow("case-sensitive") << "k7-qms" << kept;
         QTest::newRow("line end keeps") << "K7-QMS\n" << kept;
@@ -202,8 +202,8 @@
     void scaleType()
     {
         QFETCH(QString, model);
-        QFETCH(int, type);
-        QCOMPARE(MSensorPayloads::scaleTypeForModel(model, MScaleBaseDriver::TSIntel), type);
+        QFETCH(MScaleBaseDriver::MScaleTypes, type);
+        QCOMPARE(MSensorPayloads::scaleTypeForModel(model, MScaleBaseDriver::TSIntel), int(type));
     }
 
     // Only the day-month-year form with dashes parses; the ISO form and empty text both give a
